The personal numbers calendar is tested for one forecast date only, 30 November 2026. From there the row of months runs into the next year, but the checked days stop at 2 December. A mistake in the days after New Year, or at the end of February, would go unnoticed.

Please extend the calendar test to forecasts on 31 December and on 28 February, the latter in a leap year and in a common year. Check the years, the months and the days for each date, and keep what is checked for 30 November.

calendarAcrossYearEnd computes one person, born on 5 March 1980, with a fixed forecast of 30 November 2026. It then compares the first cells of the three calendar rows. The month cells go from November 2026 to February 2027, so the change of personal year is checked for months. The day cells that are compared are 30, 1 and 2, which are 30 November, 1 December and 2 December. No compared day lies in the new year, although the name of the test suggests that this turn is covered.

That gap matters because a day's number builds on its month's number, and the month's number builds on the year's. CNumerology declares personalMonth and personalDay with a whole QDate, so the calendar probably passes each day's own date and gets the right year. If it kept the forecast year for later days instead, the present expectations would still hold, because 30 November, 1 December and 2 December share the year 2026. The end of February is just as open: nothing here shows whether 29 February appears when it exists, or is skipped when it does not.

The forecast is the only input that has to vary, so I turn the existing test into a data-driven one with a forecast column and three columns of expected cells. A separate test per date would repeat the person, the call with type 17 and the two size checks. Comparing the cells with the results of personalDay would be shorter, but a fault in that function would then appear on both sides and go unseen. Literal cells, with the sums written in comments, are also what this test already uses.

For 31 December 2026 the personal year is 9 and December is 9+12 = 21, giving 3. The day itself is 3+31 = 34, giving 7. January 2027 belongs to personal year 1, so its month number is 2. That makes 1 January 2+1 = 3 and 2 January 2+2 = 4. If the old year were carried on, January would be 9+1 = 10, giving 1, and the two days would read 2 and 3. The new row tells the two behaviours apart, whereas the present test has no input that does.

For 28 February 2032 the year sum is 8+2+0+3+2 = 15, giving 6, so February is 8 and March is 9. The days are then 28 with 9, 29 with 1, and 1 March with 1. For 28 February 2030 the year sum is 13, giving 4, so February is 6 and March is 7. There the day after the 28th is 1 March, with 7+1 = 8, followed by 2 March with 9. The pair of rows pins down both the presence and the absence of the leap day.

I choose the years with some care, because CNumerology also has rules for master numbers, and these rows should not depend on how the calendar treats them. In 2028, for instance, 29 February would come from 4+29 = 33. In 2032, May would come from 6+5 = 11, so that data row names three months, while the others name four. The number of month cells compared therefore follows the length of the expected list, and the 30 November row keeps its four months.

Nothing that is checked today gets weaker. The row count of 3 and the 13 cells per row now apply to every forecast, and the heading cell of the year row is compared on its own, still with its bold tag. The two year cells, the months and the three days of 30 November move into the data with the same texts, and the explanations of their sums move with them.

I keep the name calendarAcrossYearEnd. Twelve months counted from February, November or December always reach the next January, so the name is true of each forecast in the data. The new expectations follow from the sums that the present test already documents. If one of the rows fails, its name tells which turn of the calendar is wrong, and that is the main thing I want from the test.

@@ -86,6 +86,7 @@
     void columnSpans();
     void partsByType_data();
     void partsByType();
+    void calendarAcrossYearEnd_data();
     void calendarAcrossYearEnd();
     void cycleYears();
     void masterEmphasisStaysInNameParts();
@@ -303,12 +304,47 @@
     QCOMPARE(found, parts);
 }
 
+void tst_NumerologyTable::calendarAcrossYearEnd_data()
+{
+    QTest::addColumn<QDate>("forecast");
+    QTest::addColumn<QStringList>("years");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("days");
+
+    // Personal year for 2026: 5+3+2+0+2+6 = 18, reduced to 9. For 2027 the sum is 19, giving 10
+    // and then 1. 30 Nov is month 2 + 30 = 32, giving 5; 1 Dec is 3+1 = 4; 2 Dec is 3+2 = 5.
+    QTest::newRow("30 November")
+        << QDate(2026, 11, 30) << QStringList {"2026<br/>(9)", "2027<br/>(1)"}
+        << QStringList {"Nov\n(2)", "Dec\n(3)", "Jan\n(2)", "Feb\n(3)"}
+        << QStringList {"30\n(5)", "1\n(4)", "2\n(5)"};
+    // 31 Dec is 3+31 = 34, giving 7. The days after it build on January 2027: 2+1 = 3, 2+2 = 4.
+    QTest::newRow("31 December")
+        << QDate(2026, 12, 31) << QStringList {"2026<br/>(9)", "2027<br/>(1)"}
+        << QStringList {"Dec\n(3)", "Jan\n(2)", "Feb\n(3)", "Mar\n(4)"}
+        << QStringList {"31\n(7)", "1\n(3)", "2\n(4)"};
+    // 28 Feb is 8+28 = 36, giving 9; 29 Feb is 37 and 1 Mar is 9+1 = 10, both giving 1.
+    QTest::newRow("February of a leap year")
+        << QDate(2032, 2, 28) << QStringList {"2032<br/>(6)", "2033<br/>(7)"}
+        << QStringList {"Feb\n(8)", "Mar\n(9)", "Apr\n(1)"}
+        << QStringList {"28\n(9)", "29\n(1)", "1\n(1)"};
+    // 28 Feb is 6+28 = 34, giving 7; 1 Mar follows at once with 7+1 = 8.
+    QTest::newRow("February of a common year")
+        << QDate(2030, 2, 28) << QStringList {"2030<br/>(4)", "2031<br/>(5)"}
+        << QStringList {"Feb\n(6)", "Mar\n(7)", "Apr\n(8)", "May\n(9)"}
+        << QStringList {"28\n(7)", "1\n(8)", "2\n(9)"};
+}
+
 void tst_NumerologyTable::calendarAcrossYearEnd()
 {
+    QFETCH(QDate, forecast);
+    QFETCH(QStringList, years);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, days);
+
     // Day 5 and month 3 give the birth-date digit 8.
     CNumerology n;
     compute(n, QStringLiteral("ANN LEE SMITH"), QStringLiteral("ANN"), QDate(1980, 3, 5),
-            QDate(2026, 11, 30));
+            forecast);
     n.reportHtml.clear();
     n.calculateGenTable({17});
 
@@ -318,13 +354,11 @@
     // Each row has a heading cell and twelve cells, starting from the forecast month or day.
     for (const QStringList &row : rows)
         QCOMPARE(row.size(), 13);
-    // Personal year for 2026: 5+3+2+0+2+6 = 18, reduced to 9. For 2027 the sum is 19, giving 10
-    // and then 1.
-    QCOMPARE(rows[0].mid(0, 3), QStringList({"<b>Years</b>", "2026<br/>(9)", "2027<br/>(1)"}));
-    // Months after December take the personal year of the next year.
-    QCOMPARE(rows[1].mid(1, 4), QStringList({"Nov\n(2)", "Dec\n(3)", "Jan\n(2)", "Feb\n(3)"}));
-    // 30 Nov is month 2 + 30 = 32, giving 5; 1 Dec is 3+1 = 4; 2 Dec is 3+2 = 5.
-    QCOMPARE(rows[2].mid(1, 3), QStringList({"30\n(5)", "1\n(4)", "2\n(5)"}));
+    QCOMPARE(rows[0][0], QStringLiteral("<b>Years</b>"));
+    QCOMPARE(rows[0].mid(1, years.size()), years);
+    // Months and days after December take the personal year of the next year.
+    QCOMPARE(rows[1].mid(1, months.size()), months);
+    QCOMPARE(rows[2].mid(1, days.size()), days);
 }
 
 void tst_NumerologyTable::cycleYears()
